The tests for the classic settings, channel, picture-in-picture and scale-window pages say little about using those pages with the remote. The picture-in-picture case turns the wheel once, to row 2, and changes the mode under an open page only from off to on. Please cover a full round of the wheel on the settings, channel and picture-in-picture pages, switching picture-in-picture off and on again under an open page, opening the channel browser with OK on Favorites, and a wheel turn restarting the scale window's time-out. A wheel that skips or misplaces a row should fail a test by caption.

The fixture's own comment says that it adds only a caption reader and a PIN switch, and that turning the wheel comes from the base. The base offers one key press followed by 800 ms on the virtual clock, and nothing that goes round the list. A case therefore has to spell out every turn it wants, and the picture-in-picture case shows the result: it turns down once, sees row 2 and stops.

A caption list read by index does not close that gap. It shows which rows are counted and in what order they are stored, but not that the keys reach them in that order. A wheel that jumps from row 3 to row 5, or that lets a row which was taken out receive the focus, could still leave such a list correct. What matters to a person with the remote is the sequence of stops, so that is what I want to compare.

I am adding a `Walk` helper to the fixture. It takes the page and a key, makes one turn for each counted row, and collects the caption of the focused row before each turn. The result is a list of captions in the order of the stops. A mismatch then prints both lists, which says much more than a wrong row number does.

Two further properties belong inside the helper, because they hold on any page. The focused row of a sub-menu rests at the top place, so `Walk` compares each stop's `Top` with 100. As many turns as there are rows must also come back to the start, so it compares the final focused row with the first one. If no row has the focus, the helper records a failure and returns what it has collected, instead of dereferencing null.

On the picture-in-picture page with the mode on, for example, the page counts six rows. The present case covers one turn, from row 1 to row 2. The walk reads rows 1, 2, 3, 4, 5 and 6, and its sixth turn has to bring row 1 back. This page is a useful subject because its six rows exactly fill the wheel's six places. In that situation a ghost copy plays the row that re-enters, so the focus must still land on the real row.

The settings page has more rows than places, so rows really do leave and enter there. I walk it in both directions. Downwards the stops must equal the caption list. Upwards they must start with the first caption and then run from the last one back to the second, and I build that expectation from the same list instead of typing ten captions again. I assert the size of ten first, so that an empty list cannot make the comparison pass.

For the channel page I extend the present case at the point where the page is still open and the focus is on EPG Tuning Mode, the remembered row. Starting there makes the walk cross the end of the list early: the stops are EPG Tuning Mode, Channel Logo Setting, Master List, Favorites, Tuner, Scan Channels and Find Channel. I write these captions out, because the expected order is the point of the check. The menu key that follows still closes the page, so the second half of the case starts as it does now.

The picture-in-picture mode is the other gap. The present case sets the mode to 1 and dispatches `MSG_OPTION_CHANGE` while the page is open, and the row count becomes six. The opposite change is the more delicate one, since rows that were on screen have to go. I move the two statements into a `SwitchPipMode` helper that takes the mode, use it in the present case with the same value, and use it in a new case that goes from on to off and on again.

After switching off, the new case expects one counted row, its caption equal to the former first caption, that row at the top place, the other five lines disabled, and a down key that starts no turn. After switching on again it expects the full caption list and a turn that reaches row 2. I do not assert which row has the focus while the mode is off. The wheel places its rows anew at that moment, and the turn afterwards already proves that the page continues from Mode.

I make that switch with the focus on Mode, which is where the walk ends. Switching off while the focus is on a lower row is a separate question about how the page picks its new current row, and the page's declaration does not settle it. I leave that out instead of guessing an expectation.

Favorites needs a case that arrives by keys. The channel page chooses the browser's list when the row is activated: favourites on a tuner source, the history otherwise. With source 12 and the history list preset, one turn down must reach row 2 and leave the list at 0 with no browser open. OK must then change the list to 3, open the browser and hide the page. Checking before and after the key separates focusing from activating, which a direct call to the activation handler cannot do.

For the scale window the slider steps deliberately leave the time-out running, while a turn of the wheel makes it count again. The new case turns at 59.2 seconds: 200 ms from opening the page plus 59000. The helper's 800 ms and a further 1200 bring the clock to 61.2 seconds, past the first minute, and the page must still be open. Another 60000 ms leads to 121.2 seconds, when it must be closed. The turn itself takes six frames of 50 ms, so even if the arrival of the focus also restarts the count, the minute ends at about 119.5 seconds, well before the last check.

I considered putting the walk into the shared support header, since other sub-menu tests could probably use it. The need is in these suites, though, and the fixture here already holds the helpers that only they share. A parameterised suite over all the pages would be another way, but the pages differ in starting row and direction, so separate cases read more clearly.

The fixture's comment has to change as well, since it says that only two helpers are added. The existing expectations keep their values. I have not run the new cases; the behaviour they pin comes from what the menu classes declare about the wheel, the row count and the time-out, and the value rows passed on the way should only show their pop-up beside the page without taking the keys.

@@ -22,8 +22,9 @@
 using namespace Core;
 using namespace MenuSystem;
 
-// Four suites share this fixture through the aliases below. It adds only the caption reader and
-// the PIN switch; opening pages, turning the wheel and moving the clock come from the base.
+// Four suites share this fixture through the aliases below. It adds the caption reader, a walk
+// round the wheel, the change of the picture-in-picture mode under an open page and the PIN
+// switch; opening pages, single turns of the wheel and moving the clock come from the base.
 class MenuPagesFixture : public SubMenuTest::Fixture {
 protected:
     // Reads the counted items by index from 0, so lines a page leaves out are absent and the
@@ -34,6 +35,39 @@
         for (int32_t i = 0; i < menu->OnGetItemsNum(); ++i)
             captions.push_back(Kit::Cast<ClassicSubMenuItem>(menu->ItemAt(i))->OnGetText().ToUtf8());
         return captions;
+    }
+    // Where the current row of a sub-menu rests.
+    static constexpr int32_t TopPlace = 100;
+    // Goes once round the wheel with `key` (KEY_DOWN or KEY_UP) and answers the captions of the
+    // rows that get the focus, beginning with the row focused at the call. One turn is made for
+    // each counted row, so the last turn must come back to the row the walk began on.
+    std::vector<std::string> Walk(ClassicSubMenu* menu, int key)
+    {
+        std::vector<std::string> stops;
+        const int32_t first = FocusedRow(menu);
+        const int32_t rows = menu->OnGetItemsNum();
+        for (int32_t i = 0; i < rows; ++i) {
+            auto* row = Kit::Cast<ClassicSubMenuItem>(menu->ItemAt(FocusedRow(menu) - 1));
+            if (!row) {
+                ADD_FAILURE() << "no row has the focus after " << i << " turns";
+                return stops;
+            }
+            stops.push_back(row->OnGetText().ToUtf8());
+            EXPECT_EQ(row->OnGetBounds().Top, TopPlace) << stops.back() << " rests at the top place";
+            Turn(key);
+        }
+        EXPECT_EQ(FocusedRow(menu), first) << "a full round ends where it began";
+        return stops;
+    }
+    // Changes the mode and tells the open page, as the option's own pop-up would, in one turn of
+    // the loop.
+    static void SwitchPipMode(int32_t mode)
+    {
+        KitTest::RunTurn([&] {
+            Settings().OnSetPipMode(mode);
+            MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_OPTION_CHANGE),
+                                                  nullptr);
+        });
     }
     // False removes the stored entry altogether. Call this before opening a page: the tests expect
     // the target of a PIN-guarded row to match the PIN state at opening.
@@ -83,6 +117,20 @@
     }
 }
 
+TEST_F(ClassicSettingsMenuTest, TheWheelStopsOnEveryRowInOrderBothWays)
+{
+    auto* menu = OpenMenu<ClassicSettingsMenu>();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> captions = Captions(menu);
+    ASSERT_EQ(captions.size(), 10u);
+    EXPECT_EQ(Walk(menu, KEY_DOWN), captions);
+
+    // Upwards the first row is followed by the last one, and the walk ends on the second.
+    std::vector<std::string> upwards {captions.front()};
+    upwards.insert(upwards.end(), captions.rbegin(), captions.rend() - 1);
+    EXPECT_EQ(Walk(menu, KEY_UP), upwards);
+}
+
 TEST_F(ClassicChannelsMenuTest, WithoutGuideThemesSevenRowsAndTheRememberedRowIndexesThem)
 {
     SetPin(false);
@@ -98,6 +146,11 @@
     ClassicSubMenuItem* scan = menu->Row(ClassicChannelsMenu::ScanChannelsLine);
     EXPECT_EQ(scan->OnGetNextState(), Kit::FindClass("Channels::AutoTuningConfirmDialog"));
     EXPECT_EQ(scan->OnGetOptionType(), 3);
+    // The walk begins on the remembered row, so it crosses the end of the list after two stops.
+    // The lines the page leaves out must not turn up between the shown ones.
+    EXPECT_EQ(Walk(menu, KEY_DOWN),
+              (std::vector<std::string> {"EPG Tuning Mode", "Channel Logo Setting", "Master List", "Favorites",
+                                         "Tuner", "Scan Channels", "Find Channel"}));
     Press(KEY_MENU);
 
     // The PIN is set only after the first page has been left; the page opened next then picks the
@@ -145,6 +198,28 @@
     }
 }
 
+TEST_F(ClassicChannelsMenuTest, FavoritesSelectsTheListOnOkAndNotOnFocus)
+{
+    const int32_t history = ClassicChannelsMenu::HistoryList;
+    const int32_t favorites = ClassicChannelsMenu::FavoritesList;
+    // A tuner source, so that activating the row has to replace the history list set here.
+    SourceType(12);
+    Settings().OnSetCurrentCBList(history);
+    auto* menu = OpenMenu<ClassicChannelsMenu>();
+    ASSERT_NE(menu, nullptr);
+    Turn(KEY_DOWN);
+    EXPECT_EQ(FocusedRow(menu), 2) << "Favorites follows Master List";
+    EXPECT_EQ(Settings().OnGetCurrentCBList(), history) << "the focus alone selects nothing";
+    EXPECT_EQ(Find(WinIDs::WIN_ID_ChBrowserDialog), nullptr) << "nor does it open the browser";
+
+    Press(KEY_OK);
+    EXPECT_EQ(Settings().OnGetCurrentCBList(), favorites);
+    EXPECT_NE(Find(WinIDs::WIN_ID_ChBrowserDialog), nullptr) << "OK opens the browser";
+    EXPECT_FALSE(menu->OnGetVisible()) << "over the hidden menus";
+    CloseAll();
+    KitTest::RunTurn([&] { Menus()->TearDownMenus(); });
+}
+
 TEST_F(ClassicPIPMenuTest, OffCountsOnlyTheModeRowAndPipCountsSix)
 {
     Settings().OnSetPipMode(0);
@@ -159,12 +234,35 @@
     // Changing the setting is followed by the option-change message, which the open page answers
     // by counting its rows again. The page is not reopened: the same pointer goes from one row to
     // six.
-    KitTest::RunTurn([&] {
-        Settings().OnSetPipMode(1);
-        MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_OPTION_CHANGE), nullptr);
-    });
+    SwitchPipMode(1);
     EXPECT_EQ(menu->OnGetItemsNum(), 6);
     EXPECT_FALSE(menu->Row(3)->OnGetIsDisabled());
+    Turn(KEY_DOWN);
+    EXPECT_EQ(FocusedRow(menu), 2);
+}
+
+TEST_F(ClassicPIPMenuTest, TheWheelPassesSixRowsAndSwitchingOffLeavesOnlyMode)
+{
+    Settings().OnSetPipMode(1);
+    auto* menu = OpenMenu<ClassicPIPMenu>();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> captions = Captions(menu);
+    ASSERT_EQ(captions.size(), 6u);
+    // Six rows fill the wheel's six places, so the row that leaves at one end is also the one
+    // that enters at the other.
+    EXPECT_EQ(Walk(menu, KEY_DOWN), captions);
+
+    // The walk has ended on Mode, the one row that stays.
+    SwitchPipMode(0);
+    EXPECT_EQ(Captions(menu), (std::vector<std::string> {captions.front()}));
+    EXPECT_EQ(menu->Row(1)->OnGetBounds().Top, TopPlace);
+    for (int32_t line = 2; line <= 6; ++line)
+        EXPECT_TRUE(menu->Row(line)->OnGetIsDisabled()) << line;
+    Press(KEY_DOWN);
+    EXPECT_FALSE(menu->OnGetAnimating()) << "the wheel is held on Mode again";
+
+    SwitchPipMode(1);
+    EXPECT_EQ(Captions(menu), captions) << "the rows come back in their order";
     Turn(KEY_DOWN);
     EXPECT_EQ(FocusedRow(menu), 2);
 }
@@ -220,4 +318,22 @@
     EXPECT_FALSE(Menus()->IsMenuOpen());
 }
 
+TEST_F(ClassicScaleWindowMenuTest, ATurnOfTheWheelStartsTheMinuteAgain)
+{
+    auto* menu = OpenMenu<ClassicScaleWindowMenu>();
+    ASSERT_NE(menu, nullptr);
+    // The turn comes 59.2 seconds after the page opened, and the wait after it ends at 61.2
+    // seconds: without a fresh minute the page would be closed by then.
+    Advance(59000);
+    Turn(KEY_DOWN);
+    EXPECT_EQ(FocusedRow(menu), 2);
+    Advance(1200);
+    EXPECT_TRUE(menu->IsOpen()) << "the turn started the minute again";
+    EXPECT_TRUE(Menus()->IsMenuOpen());
+    // No key follows, so the second minute runs out.
+    Advance(60000);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(Menus()->IsMenuOpen());
+}
+
 }  // namespace
